A request that is set up wrongly gives little or no hint of what went wrong. If its base address lacks a scheme, `requestUrlString()` quietly returns something like `login`. If `setParameterDictionary` receives an array, a string or a number, it silently drops the data. If `load()` is called on a request that no `std::shared_ptr` owns, the exception does not say which request it was. Please make each of these mistakes leave a console line that names the request class and the problem, without printing parameter values. Returned addresses, stored parameters and the exception type must stay as they are.

Three mistakes in setting up a request currently pass through this class with little trace. `requestUrlString()` stores whatever the resolution gives and returns it. `setParameterDictionary` replaces anything that is not an object with an empty object. `load()` calls `shared_from_this()`, which throws `std::bad_weak_ptr` when no `shared_ptr` owns the request, and that exception names neither the class nor the rule that was broken. In each case the class knows what is wrong at that moment, and whoever debugs it later does not.

The address case is the most misleading. `resolveReference` is documented to return the reference as it is when the base has no scheme. With an empty base and the API name `login`, `resolved` is therefore `login`, and that text is cached. The client uses `requestUrlString()` as the address of the HTTP request, so the failure probably appears later as a transport error about a bad address, with the faulty base already out of the picture. With the new lines the return value is still `login`, but the console also gets the class name followed by `base address "" gives a request address without a scheme`.

I test the resolved address and not the base, because an API name that is itself absolute gives a usable address even with a base that has no scheme. The test looks for `://` and requires the text before it to be non-empty and made of scheme characters. A plain search for `://` would accept `login?next=https://...`, where those characters belong to the query. `localhost:8080/v1` contains no `://`, so it counts as lacking a scheme, which is what someone who forgot `http` needs to hear.

The report should appear once per request and should not be written while `mutex_` is held. Two threads may both compute the address, so the thread that finds one already stored returns that one and says nothing. The thread that stores its own result leaves the locked scope first and then checks it. Later calls return the cached address earlier in the function and stay quiet. The line quotes only the base, because an API name may carry a query with a token in it, and the request engine already masks tokens in its own console lines.

For parameters, the array `["a","b"]` becomes `{}` today without a word. It still becomes `{}`, so the client can go on iterating over keys, but the console now says that parameters of type array were dropped. I name only the JSON type, since the values could include a password. Null stays silent: it holds no data, so nothing is lost, and passing it is a reasonable way to clear the dictionary. Throwing here would be stricter, but it would break callers that get an empty object today.

In `load()` I lock `weak_from_this()` at the top and, if that gives nothing, write the line and throw `std::bad_weak_ptr` myself. Keeping the type means that an existing `catch` still matches. I considered `std::logic_error` with a message, but that would change what callers can catch for the sake of text the console line already carries. Because the check now comes before `setResultObject({})`, a misused `load()` no longer clears an earlier result before it fails. An owned request takes the same path as before, with the same pointer passed to `loadWithRequest`.

I leave an empty task id alone. The comment in `load()` says that it covers both a start that failed and one that was refused, so it does not by itself show that the request was set up wrongly.

Tests should capture the console around each case. An empty base should give one line across two calls of `requestUrlString()`, and an absolute base should give none. An array should give one line that contains the type but none of its elements, while null and an object give none. A request created on the stack should throw `std::bad_weak_ptr` from `load()`, write its class name and keep a result object that was set beforehand.

@@ -23,6 +23,22 @@
 constexpr double kDefaultRequestTTL = 9.223372036854776e18;
 // Not above zero, so the client falls back to the session's request timeout.
 constexpr double kDefaultTimeoutInterval = -1;
+// What a URL scheme is made of (RFC 3986, section 3.1).
+constexpr std::string_view kSchemeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// Whether `url` starts with a scheme and "://". "localhost:8080/v1" does not, and neither does
+// "login?next=https://...", where the "://" belongs to the query.
+bool hasScheme(std::string_view url) {
+  const size_t end = url.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  return url.substr(0, end).find_first_not_of(kSchemeCharacters) == std::string_view::npos;
+}
+
+// One console line about a request that is set up or started wrongly. `problem` must not contain
+// parameter values, which may be secret.
+void reportMisuse(const std::string& className, const std::string& problem) {
+  platform::Console::write(base::stringWithFormat("%@: %@", className, problem));
+}
 
 }  // namespace
 
@@ -76,11 +92,17 @@
 }
 
 void WSBaseRequest::load() {
+  // The client takes a shared_ptr, so one has to own the request. This is checked before the
+  // result is cleared, so that a misused load() changes nothing.
+  const std::shared_ptr<WSBaseRequest> self = weak_from_this().lock();
+  if (!self) {
+    reportMisuse(className_, "load() needs a request that is owned by a std::shared_ptr");
+    throw std::bad_weak_ptr();
+  }
   setResultObject({});
   // The client already stores the id before it resumes the task; this assignment also records the
-  // empty id of a start that failed or was refused. shared_from_this() requires that a shared_ptr
-  // owns the request.
-  setTaskIdentifier(WSNetWorkClient::sharedInstance()->loadWithRequest(shared_from_this()));
+  // empty id of a start that failed or was refused.
+  setTaskIdentifier(WSNetWorkClient::sharedInstance()->loadWithRequest(self));
 }
 
 void WSBaseRequest::loadWithComplateHandle(CompleteHandle handle) {
@@ -117,9 +139,17 @@
   std::string base = baseUrl();
   std::string api = apiName();
   std::string resolved = api.empty() ? base : cloud::detail::resolveReference(base, api);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!requestUrlString_) requestUrlString_ = resolved;
-  return *requestUrlString_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (requestUrlString_) return *requestUrlString_;
+    requestUrlString_ = resolved;
+  }
+  // Only the thread that stored the address gets here, so the report is written once. The API
+  // name is left out of it, because it may carry a query with a token.
+  if (!hasScheme(resolved)) {
+    reportMisuse(className_, "base address \"" + base + "\" gives a request address without a scheme");
+  }
+  return resolved;
 }
 
 // Replaces a cached address as well, after which baseUrl() and apiName() are no longer consulted.
@@ -146,7 +176,12 @@
 
 void WSBaseRequest::setParameterDictionary(const base::json& parameters) {
   // An array, a string or null becomes an empty object, so the client can iterate over keys
-  // without checking the type.
+  // without checking the type. Null holds no data and passes quietly; with any other type the
+  // caller loses what it passed, so that is reported.
+  if (!parameters.is_object() && !parameters.is_null()) {
+    reportMisuse(className_, std::string("parameters of type ") + parameters.type_name() +
+                                 " were dropped, because only an object is accepted");
+  }
   parameterDictionary() = parameters.is_object() ? parameters : base::json::object();
 }
 
